When a telemetry line is malformed, the line tests say little: a very short line ends the test with a bare exception, and a field count mismatch does not name its mask. Failures should show the offending line or mask, so the bad case is obvious.

Fields checks both ends of the line with EXPECT_EQ and then computes body from line.size() minus the two lengths. EXPECT_EQ does not stop the function, so nothing protects that unsigned arithmetic. For an empty line, the head check fails, then line.size() - tail.size() wraps and substr throws std::out_of_range. The mask test dies there, and its remaining cases never run. The line "\r\n{ };" is subtler: it has 6 characters while head and tail need 7, so the two ends share one space. Both checks pass today, the body length wraps, and body becomes "};" as if it were a field.

I want a length check before any substr call. If the line is shorter than head and tail together, Fields records a failure that quotes the line and returns no fields. Both example lines then give that message instead of an exception or a false field, and the mask loop can move on to its next case. An ASSERT macro does not fit, because Fields returns a vector and a fatal assertion needs a void function. ADD_FAILURE with an early return does the same job. The two end checks stay and also print the whole line, since a wrong four-character prefix says little by itself. testing::PrintToString escapes the CR and LF, so the message stays readable.

In the mask loop, only the comparison of fields carries the mask. If TelemetryFieldCount disagrees for 0x0400, the failure shows two numbers and not which case produced them, and a failure raised inside Fields has the same gap. I could stream the mask into the second EXPECT_EQ, but that would still miss Fields. A SCOPED_TRACE at the top of the loop body covers all of them, and for 0x0210 it reads "mask 0x210". The streamed mask on the first comparison then becomes redundant.

No expectation changes: a line of exactly 7 characters still passes the length check, and well-formed lines are handled as before. The new branch runs only when the formatter is broken, so a passing run does not exercise it.

@@ -13,11 +13,19 @@
 namespace {
 
 // Checks that the line starts with "\r\n{ " and ends with " };", then splits what lies between on
-// each TAB. Two TABs in a row give an empty field, which then fails Matches.
+// each TAB. Two TABs in a row give an empty field, which then fails Matches. A line too short to
+// hold both ends is reported as a failure and gives no fields.
 std::vector<std::string> Fields(const std::string& line) {
     const std::string head = "\r\n{ ", tail = " };";
-    EXPECT_EQ(line.substr(0, head.size()), head);
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    // Quoted and with CR and LF escaped, so that the failure messages stay readable.
+    const std::string shown = testing::PrintToString(line);
+    // Below this length the sizes computed further down would wrap.
+    if (line.size() < head.size() + tail.size()) {
+        ADD_FAILURE() << "telemetry line too short: " << shown;
+        return {};
+    }
+    EXPECT_EQ(line.substr(0, head.size()), head) << "wrong start of line " << shown;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << "wrong end of line " << shown;
     const std::string body = line.substr(head.size(), line.size() - head.size() - tail.size());
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -82,9 +90,10 @@
         {0x8100, {"4294967295", "24.02", "8100", "5"}},
     };
     for (const auto& c : cases) {
+        // Adds the mask, in hex as in the cases, to every failure below, also those from Fields.
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << c.mask);
         const std::vector<std::string> fields = Fields(FormatTelemetryLine(Sample(), c.mask));
-        // std::hex prints the failing mask as it is written in the cases.
-        EXPECT_EQ(fields, c.fields) << std::hex << c.mask;
+        EXPECT_EQ(fields, c.fields);
         // The field count must agree with the formatter. For example, 0x0400 gives 5 fields.
         EXPECT_EQ(TelemetryFieldCount(c.mask), static_cast<int>(c.fields.size()));
     }
